In the balance overview, ticking or unticking 按辅助科目－会计科目排序 after an account set is loaded leaves the grid in its old order, yet the format window is told the new setting, so a printout can claim an order its rows lack. The loaded rows should follow the box and keep the account filter, and account-kind output should never count as sorted by subject.

The constructor connects `chkLockKM`, `btnFilt` and `btnHelp` to handlers, but `chkSort` gets no connection there. Its state probably counts only when a set is loaded and again in `AskFormat`, which copies `chkSort->isChecked()` into `ScJdy2SetSort`. Between those two moments the user can change the box freely. The grid then shows the order from the load, while the format window receives the current tick as if it described the rows.

Take an auxiliary overview loaded without the tick, with 1001 for subject B in the first row and 2202 for subject A in the second. If the user now ticks the box and prints, the present code leaves the rows as 1001/B, 2202/A and sets `ScJdy2SetSort` to true. With the change the click reorders the grid to 2202/A, 1001/B, so the same true value is correct. The flag is also wrong for the account kinds. `AskFormat` looks at the box without looking at `m_kind`, so a tick left over from the auxiliary kind gives true even for account rows, which have no subject to sort by. Requiring `m_kind == kScJdFz` makes that case false.

I could remember the sort used at load time and pass that to the format window, but the box would still contradict the grid on screen. Emptying the grid on a click would be consistent, but it would throw away the account filter for a mere change of order. Sorting the fetched rows with `SetSort` is not enough either: its comparison may differ from the collation used by the query, and clearing that sort only restores the fetched order, which may itself be the sorted one. Calling `OpenJdy2Overview` again with the clicked state gives the same order as a fresh load in both directions.

The reopened query starts without the old filter, so I read `Filter()` first and set it again afterwards. The totals are recomputed before `ShowRows`, because a second read can pick up bookings made since the first one, and the totals, the grid and the subject list must describe the same rows. If the reopening or the filter fails, nothing valid is left to show, so the handler empties the grid and the sum line and shows `lblNOData`. Without an open query, or when the loaded kind is not the auxiliary one, the click changes nothing and the tick simply waits for the next load. The overview comment at the top of the file should mention this second way of rebuilding the rows.

A test should load the auxiliary kind, set a filter, click `chkSort`, and check the row order, `RowFilter()` and `Totals()`, then click again and expect the query's own order back. It has to use `click()`, because `setChecked` does not emit `clicked`. A second test should open the format window for an account kind with the box still ticked and expect `ScJdy2SetSort` to be false.

@@ -2,8 +2,9 @@
  * Shows one month's balances of a chosen account set in a string grid. A click on a set opens the
  * kind's saved query, sums its rows into eight totals and copies them to grid cells. Column clicks
  * then answer from the stored totals, and printing and export read the grid, while the account
- * filter goes back to the open query and rebuilds both. m_kind, m_totals, m_subjects and the grid
- * describe the rows of m_query, so they have to be renewed together.
+ * filter goes back to the open query and rebuilds both. The sort box opens the query anew under the
+ * same filter and rebuilds them too. m_kind, m_totals, m_subjects and the grid describe the rows of
+ * m_query, so they have to be renewed together.
  */
 #include "ledgers/MyScJdy2.h"
 
@@ -208,6 +209,23 @@
     }
     AddEnterOrder({edtY1, edtM1}, true);
     connect(chkLockKM, &QCheckBox::clicked, this, &TfrmScJdy2::chkLockKMClick);
+    // Rows already loaded follow the box at once, because the format window takes their order from
+    // it. The query is opened anew, so that the order is the one a load gives, and the account
+    // filter is set again on the new rows.
+    connect(chkSort, &QCheckBox::clicked, this, [this](bool sortByFz) {
+        if (m_kind != kScJdFz || !m_query || !m_query->Active()) return;
+        const QString filter = m_query->Filter();
+        if (!OpenJdy2Overview(m_query, m_zt.dbName, m_kind, edtY1->text(), edtM1->text(), sortByFz) ||
+            !m_query->SetFilter(filter)) {
+            ClearGrid();
+            lblSum->clear();
+            lblNOData->show();
+            return;
+        }
+        // The books may have changed since the first load, so the totals are summed again.
+        m_totals = ComputeJdy2Totals(*m_query, m_kind);
+        ShowRows();
+    });
     connect(btnFilt, &QPushButton::clicked, this, &TfrmScJdy2::btnFiltClick);
     connect(btnHelp, &QPushButton::clicked, this, &TfrmScJdy2::btnHelpClick);
 
@@ -321,7 +339,8 @@
     if (!frmScJdy2Set) frmScJdy2Set = new TfrmScJdy2Set();
     ScJdy2SetIsFz = m_kind == kScJdFz;
     ScJdy2SetDspAll = chkDspALL->isChecked();
-    ScJdy2SetSort = chkSort->isChecked();
+    // A tick can outlast a change of kind, but account rows are never sorted by subject.
+    ScJdy2SetSort = m_kind == kScJdFz && chkSort->isChecked();
     ScJdy2SetOK = false;
     frmScJdy2Set->ShowModal();
     repaint();
